Text exports from old DOS programs often close with a Ctrl-Z character (0x1A), sometimes repeated as padding. The import reader takes these characters as text. The caller gets an extra last line of control characters, or finds them stuck to the last field, and they can make a last line that fits count as overlong.

When the input ends in one or more of these characters, they should give no line, not appear in the last line and not count towards its length, in UTF-8, Latin-1 and UTF-16 alike. A 0x1A anywhere else stays as it is.

The reader collects a line from one or more pieces of its buffer, in NextBytes for bytes and in NextUtf16 for decoded text. A line ends at a CR or LF, which sets `ended`, or where the input ends. After the loop, the only test for "there was no line" is `!ended && !any`, and `any` becomes true as soon as a piece holds at least one character. A 0x1A at the end of the file is such a character, so it is enough to make a line.

For callers this is an awkward line. The price import, the shorts report and the broker import all loop on `reader.Next()`, and every line they get counts as data. A line that holds only a control character is probably reported as bad or skipped, depending on the parser. Either way the user is told about a line that no editor shows, in a file that is otherwise in order.

The second form is quieter. If the last record has no line end, the mark follows its last field directly, and the reader hands out both as one line. A number or a name then carries a trailing 0x1A, and whether a parser rejects that or stores it depends on the field. I want the reader to settle this, because it alone knows that the input has ended.

The third effect concerns the limit. Both loops set `m_overlong` when a piece is longer than the room that is left under `m_maxLine`, and they do not look at what the surplus consists of. A last line that fits the limit exactly becomes overlong through one mark after it. A long run of padding does the same to a short line, and most of what is kept of it is then padding.

I have to decide which marks count. DOS programs commonly stopped at the first 0x1A and ignored whatever came after it. Doing the same here would silently drop the rest of a file that has a stray mark in the middle, for example two exports joined into one. This reader is meant never to lose data without an error, so I take only the unbroken run of marks at the very end of the input.

It follows that a mark before a line end stays text. For `\x1A\n` the loop sets `ended`, and the line is handed out with its mark, as it is today. That is the conservative reading, since a line end after the mark means that something was written later. It also gives the code a simple rule: only a line that leaves the loop with `ended` false can lose its marks.

One alternative is to strip the marks in each importer. That would repeat the rule in several places, and an importer cannot tell a last line without a line end from any other line. Another is to trim the block when it is read, but a block that ends in 0x1A need not be the last one. Only after the loop is it certain that nothing follows, so the decision belongs there.

Trimming `m_lineBytes` or `m_line` after the loop is not enough either. Those buffers hold at most `m_maxLine` characters, so they do not show whether the part that was cut off was text or padding. I need the full length of the line and the number of marks at its end, counted over all pieces, including the characters that are not kept.

Both loops need the same counting, so I put it into a small class, `LineLength`, beside `Utf8Check`, which also works over pieces fed in order. `Add` takes a piece and returns how many of its characters still fit. It also keeps the number of trailing marks: if a piece consists of marks only, its length is added to the earlier count, and otherwise the count starts anew from the end of that piece. A run that straddles two blocks is therefore counted whole.

The class also replaces `kept`, `any` and the overlong test inside the loops, because all three follow from the total length. `Kept` is the smaller of the total and the limit, `Empty` is a total of zero, and `Overlong` is a total above the limit. `Add` works out the room before it raises the total, so it returns the same number as the present `qMin` expressions. `m_overlong` is then assigned once after the loop, when the marks are already off the total.

In NextBytes I have to keep the path that avoids a copy. `direct` is set only when the line starts and ends within one block, so I read `length.Empty()` before calling `Add` to learn whether this is the first piece. Because `direct` also requires `q < end`, a line without a line end always lies in `m_lineBytes`, and truncating that buffer is sufficient. For ordinary lines the extra cost is about one comparison with the last character.

Take the bytes `abc\n\x1A`. Under the present lines the first call gives `abc`, and the second gives a line of one character, 0x1A, because `any` is true. With `LineLength` the second call leaves the loop with a total of 1 and one mark, `DropEndMarks` brings the total to 0, and the function returns false. The caller sees one line, as it does for `abc\n`. An input that consists only of marks gives no line at all, like an empty one.

Now take a limit of 8 and the input `01234567\x1A`. Today the single piece has a length of 9 and `take` is 8, so the text is `01234567` but `m_overlong` is true, and a caller that refuses overlong lines loses a good record. With the new counting the total is 9 with one mark, which leaves 8, so the line is handed out whole and is not overlong. For `012345678\x1A` a total of 9 remains, and the line is still cut and flagged.

Tests should pin both examples, in bytes and in UTF-16 with a byte-order mark. They should also cover a last line followed by several marks, padding longer than the limit, and a run of marks across a block boundary in a file read from disk. Just as important are the cases that must not change: a mark in the middle of a line, a mark before LF or CRLF, and an empty line before the final mark, which must still be counted as a line.

@@ -116,6 +116,50 @@
     unsigned char m_lo = 0x80, m_hi = 0xBF;
 };
 
+// Ctrl-Z: DOS programs close a text file with it, some pad the last sector with it.
+constexpr char16_t kDosEnd = 0x1A;
+
+// The length of one line over the pieces it is read in, and how much of it is
+// kept under the reader's limit. The DOS end marks at the end of the line are
+// counted too: where the input ends they are no text (DropEndMarks), anywhere
+// else they are characters like any other.
+class LineLength
+{
+public:
+    explicit LineLength(qsizetype limit) : m_limit(limit) {}
+
+    // Takes the next piece [p, q) of the line; returns how many of its characters
+    // are still within the limit.
+    template <class Char>
+    qsizetype Add(const Char* p, const Char* q)
+    {
+        const qsizetype len = q - p;
+        const qsizetype take = qMin(len, m_limit - Kept());
+        const Char* r = q;
+        while (r > p && r[-1] == Char(kDosEnd))
+            --r;
+        // A piece of marks only continues the run of the pieces before it.
+        m_marks = r == p ? m_marks + len : qint64(q - r);
+        m_total += len;
+        return take;
+    }
+    // The input ended with this line: the marks at its end do not count.
+    void DropEndMarks()
+    {
+        m_total -= m_marks;
+        m_marks = 0;
+    }
+
+    bool Empty() const { return m_total == 0; }
+    bool Overlong() const { return m_total > m_limit; }
+    qsizetype Kept() const { return qsizetype(qMin<qint64>(m_total, m_limit)); }
+
+private:
+    qsizetype m_limit;
+    qint64 m_total = 0;   // all characters, also those beyond the limit
+    qint64 m_marks = 0;   // how many DOS end marks the line ends in so far
+};
+
 // Opens the file read-only through the checked opener (no wait on a FIFO, a
 // regular file only), keeping the system's error code and the reason on failure.
 bool OpenFile(QFile& file, const QString& path, int& errorCode, QString& error)
@@ -304,8 +348,7 @@
 bool ImportTextReader::NextBytes()
 {
     m_lineBytes.clear();
-    qsizetype kept = 0;
-    bool any = false;
+    ImportText_detail::LineLength length(m_maxLine);
     bool ended = false;
     bool nonAscii = false;
     const char* direct = nullptr;   // the line lies whole in the block: no copy
@@ -340,10 +383,9 @@
         }
         nonAscii = nonAscii || (high & 0x80);
         const qsizetype len = q - p;
-        const qsizetype take = qMin(len, m_maxLine - kept);
-        if (len > take)
-            m_overlong = true;
-        if (!any && q < end && take == len) {
+        const bool first = length.Empty();
+        const qsizetype take = length.Add(p, q);
+        if (first && q < end && take == len) {
             direct = p;
             directLen = len;
         } else {
@@ -353,8 +395,6 @@
             }
             m_lineBytes.append(p, take);
         }
-        kept += take;
-        any = any || len > 0;
         m_pos += len;
         if (q < end) {
             ended = true;
@@ -362,8 +402,15 @@
             ++m_pos;
         }
     }
-    if (!ended && !any)
-        return false;
+    // Without a line end this is the end of the input: the DOS end marks there are
+    // no text, and no line of their own. Such a line is never direct.
+    if (!ended) {
+        length.DropEndMarks();
+        m_lineBytes.truncate(length.Kept());
+        if (length.Empty())
+            return false;
+    }
+    m_overlong = length.Overlong();
     const QByteArrayView bytes = direct ? QByteArrayView(direct, directLen) : QByteArrayView(m_lineBytes);
     if (!nonAscii) {
         m_ascii = true;
@@ -423,7 +470,7 @@
 bool ImportTextReader::NextUtf16()
 {
     m_line.clear();
-    bool any = false;
+    ImportText_detail::LineLength length(m_maxLine);
     bool ended = false;
     while (!ended) {
         if (m_pos >= m_text.size()) {
@@ -447,11 +494,7 @@
         while (q < end && *q != u'\n' && *q != u'\r')
             ++q;
         const qsizetype len = q - p;
-        const qsizetype take = qMin(len, m_maxLine - m_line.size());
-        if (len > take)
-            m_overlong = true;
-        m_line.append(p, take);
-        any = any || len > 0;
+        m_line.append(p, length.Add(p, q));
         m_pos += len;
         if (q < end) {
             ended = true;
@@ -459,8 +502,14 @@
             ++m_pos;
         }
     }
-    if (!ended && !any)
-        return false;
+    // The end of the input, as in NextBytes.
+    if (!ended) {
+        length.DropEndMarks();
+        m_line.truncate(length.Kept());
+        if (length.Empty())
+            return false;
+    }
+    m_overlong = length.Overlong();
     bool ascii = true;
     for (QChar c : std::as_const(m_line)) {
         if (c.unicode() >= 0x80) {
